At the "Cmd>" prompt, a space or tab typed before or after a command stops the command from working. "/GETINFO " with a trailing space is stored as typed, matches no option, and is passed over without a message, so the program carries on as if it had not been entered. A line holding only spaces looks blank but takes one of the five places, or is refused as a sixth command. Typed commands should be accepted whatever blanks surround them, without those blanks counting towards the 19 characters, and a line of blanks should end the entry.

ReadManualCommands reads a line, returns kDone if ReadLine fails or the line is empty, checks the limit, cuts the line to kManualCommandChars and pushes it into commands. Spaces and tabs in the line are not looked at anywhere on that path. The stored text is therefore exactly what was typed, up to the cut.

ParseOptions then upper-cases each word and compares it with std::strcmp, so the whole word has to equal an option. That is a sound rule for command-line words, because the shell normally removes the blanks between them. It is a poor match for a typed line, where a trailing space does not even show on the console. The cause of the problem is that the prompt hands over a raw line where the parser expects a clean word.

Take "/GETINFO " with one trailing space. It has 9 characters, so it passes the cut untouched and is stored with its space. The comparison with "/GETINFO" fails and no flag is set. The startup code passes this list to ParseOptions and then runs whatever ChooseOperation returns, so a technician who wanted to display information probably gets an ordinary update instead. That makes a silent miss here worse than a cosmetic fault. With the blanks removed, the stored command is "/GETINFO" and it matches.

The second symptom is in the blank-line test. The prompt tells the user to press ENTER on a blank line, but line.empty() is true only for a line with no characters at all. A line of three spaces is stored as a command and uses one of the five places. If five commands are already stored, the same line hits the limit check, prints the "Too many arguments" text and returns kTooMany, which the startup code turns into a failure exit. It should return kDone in both situations.

The third symptom comes from the cut. Eight spaces followed by /FORCERELOAD make 20 characters, and keeping the first 19 drops the final D. Removing blanks later, in the parser, would then yield "/FORCERELOA", which is still no option. So the blanks have to go before the cut, which leaves the 12 characters of the option intact.

This settles where the work belongs: in ReadManualCommands, directly after a successful ReadLine and before the test for an empty line. Trimming inside ParseOptions would be too late for both the blank-line test and the cut. It would also loosen the rule for command-line words, where a quoted argument with a space in it is a deliberate text, and I have no reason to change that. The parser's comparison stays as it is, and only its comment needs to say that typed commands arrive already trimmed.

I put the trimming into a small helper, TrimBlanks, in the anonymous namespace. It finds the first and last characters that are neither space nor tab and keeps the range between them. When there is no such character it clears the string, and that case needs its own branch because find_first_not_of returns npos. I limit the set to space and tab, since those are the blanks a person types or pastes; the line break is already removed by ReadLine according to its contract. The helper uses std::string directly, so I include <string> here instead of relying on another header for it.

The old condition combines two endings, a failed ReadLine and an empty line. They have to be separated, because the trimming must happen between them. Both still return kDone, so the end of input and a bare ENTER behave as they do today. The limit check keeps its position after the blank-line test, so a sixth real command is still refused with the same text.

One subtle case is a long line with blanks in the middle, such as /DEBUG, then 13 spaces, then more text. The cut leaves /DEBUG followed by its 13 spaces, and that matches nothing today. If I trimmed a second time after the cut, the line would suddenly become a valid /DEBUG although something else was typed behind it. I trim once only, and the comment at the cut should explain why. Blanks inside a line are likewise kept, so two options typed on one line still do not match; the prompt takes one command per line, and splitting lines would be a different feature.

The comments need attention as well. The one at the cut says that a 25-character line keeps its first 19, which now holds for what remains after trimming. The one at the limit speaks of a non-empty line, where the relevant property becomes a line that is not blank. The description above ReadManualCommands should state how surrounding blanks are treated, since a caller will notice that the stored commands no longer contain them.

A test should pin down "/GETINFO " and a tab-prefixed command, both stored clean and then setting their flags through ParseOptions. It should enter a line of spaces both as the first line, expecting an empty list and kDone, and after five commands, expecting five entries and kDone. The eight-space /FORCERELOAD line guards the order of trim and cut, and the /DEBUG line with 13 inner spaces guards against a second trim. A plain line of 25 characters should still be stored as its first 19.

@@ -1,6 +1,7 @@
 // Option words and the manual command entry.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -21,6 +22,20 @@
   PrintText("\n\n");
 }
 
+// Takes the spaces and tabs off both ends of a typed line. A trailing one does not show on the
+// console, yet ParseOptions compares whole words, so "/GETINFO " would match nothing. Blanks
+// between other characters stay; a line of blanks alone becomes empty.
+void TrimBlanks(std::string& line) {
+  const char* const blanks = " \t";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    line.clear();
+    return;
+  }
+  const size_t last = line.find_last_not_of(blanks);
+  line = line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The words come by value, so upper-casing changes only this copy. Each word is tested on its own:
@@ -29,8 +44,9 @@
 ParseResult ParseOptions(std::vector<std::string> words) {
   for (std::string& word : words) {
     UpperCaseInPlace(word.data());
-    // The whole word must equal an option; c_str() also stops at an embedded
-    // NUL, as the comparison of a C text would.
+    // The whole word must equal an option, so a blank at either end prevents a
+    // match; ReadManualCommands has already trimmed the typed commands. c_str()
+    // also stops at an embedded NUL, as the comparison of a C text would.
     const char* text = word.c_str();
     if (std::strcmp(text, "/F") == 0) {
       g_options.noConfirm = true;
@@ -67,7 +83,9 @@
 }
 
 // The list is emptied first, so typed commands replace the command-line words and are not added to
-// them; with an immediate blank line no option at all is set.
+// them; with an immediate blank line no option at all is set. Each command is stored without the
+// spaces and tabs typed around it, and a line that holds nothing else is a blank line, as it looks
+// on the console.
 ManualEntry ReadManualCommands(std::vector<std::string>& commands) {
   commands.clear();
   PrintText("Manual command line detected\n\n");
@@ -76,16 +94,23 @@
   for (;;) {
     PrintText("Cmd>");
     std::string line;
-    if (!ReadLine(line) || line.empty()) return ManualEntry::kDone;
-    // Tested only after a non-empty line has been read, so five commands and a blank line end
-    // normally, while a sixth command ends the program before any option is parsed.
+    if (!ReadLine(line)) return ManualEntry::kDone;
+    // Trimmed before the test for a blank line, so a line of spaces ends the entry like a bare
+    // ENTER and does not take one of the five places.
+    TrimBlanks(line);
+    if (line.empty()) return ManualEntry::kDone;
+    // Tested only after a line that is not blank has been read, so five commands and a blank line
+    // end normally, while a sixth command ends the program before any option is parsed.
     if (static_cast<int>(commands.size()) == kMaxManualCommands) {
       PrintText("\nErrir : Too many arguments enteted. Only 5 allowed.\n");
       PrintText("Program terminating\n");
       return ManualEntry::kTooMany;
     }
-    // The min matters because resize would pad a shorter line with NULs. A 25-character line keeps
-    // its first 19; the longest option, /FORCERELOAD, has 12 and fits whole.
+    // The min matters because resize would pad a shorter line with NULs. If 25 characters are left
+    // after the trim, the first 19 are kept; the longest option, /FORCERELOAD, has 12 and fits
+    // whole, however far it was indented.
+    // The cut line is not trimmed again: /DEBUG, 13 spaces and further text would otherwise turn
+    // into a plain /DEBUG, which is not what was typed.
     line.resize(std::min(line.size(), kManualCommandChars));
     commands.push_back(line);
   }
